The comparison between the plug-in and its literal-scan build covers retraced paths only as point-to-point lines, and only at full size. Paths that retrace themselves along Bezier curves, or that are rendered at a downsample, go unchecked, although both change the segments the distance query works on. The comparison also passes when both builds leave the frame empty. Please compare retraced and self-crossing curves as well, run the retraced-path comparisons at full and half size, and make each of them fail when the tape is missing from the frame. The hairpin test stays as it is.

The retraced-path test renders each case with two builds of the plug-in, at corner_radius=0 and corner_radius=60, and expects equal digests. That is the right question for a distance query that is meant to agree with the literal 3 x 3 scan. What limits the test is the set of inputs it puts the question to, and what it accepts as an answer.

The first limit is geometry. Paths come from through, which takes a list of points and nothing else, so a case has no way to give a control point. A curve reaches the distance query differently from a line: the program flattens each cubic into spans within kFlattenTolerance, 0.25 output pixels, so one drawn segment becomes a run of short ones with small turns between them. Retracing such a run stacks many short segments in the same cells, and that is where a query that skips work could plausibly differ from a full scan.

The second limit is scale. The present arguments hold --size, --set and --path, and no --scale, whose default in the options is 1/1. At a downsample the path is placed in output pixels, so the segments are shorter, and the tape's reach presumably shrinks with them. For curves the effect is not a pure rescaling, because the flattening tolerance is fixed in output pixels and a half-size curve therefore needs fewer spans.

The third limit is what counts as agreement. Suppose both builds wrote nothing for the case called "circle 12 times" at 160x120. Both digests would be that of a fully transparent frame, a non-empty string, so EXPECT_FALSE(ours.empty()) would hold and EXPECT_EQ would hold too. The present assertions cannot tell correct agreement from two empty frames. Comparing our digest with that of a frame the tape does not reach closes this hole, since the two would then be equal and EXPECT_NE would fail.

For the reference frame I render a short line at (-9000, -9000) at the same size and scale, through the same digestWith. I prefer that to writing down a digest constant, because a constant would be needed for every size and scale and would have to be recomputed if the digest ever changed. A line thousands of pixels from the frame is an ordinary job for the command, and the host's contract is that pixels the effect leaves out are transparent. The extra renders are of small, empty frames, so I do not bother to keep them between cases.

For the curves I add a Cubic with its two control points and its end, and a function curves that writes them as C commands a given number of times. Extending through to accept both kinds of segment would make each existing call carry something it does not need. The start point still goes through through, so the M command is written in one place. The buffer for six numbers is 200 characters; at 17 significant digits a double takes at most 24, so six of them with their separators fit.

Three shapes seem enough. The circle repeats four quarter arcs 12 times, which gives 48 cubics whose passes should flatten to the same points each time. The figure eight leaves and re-enters (80, 60) on both lobes, so strokes cross at that point on every round as well as retracing. The third is a single curve with a loop, drawn forward and then back, which adds a reversal at both ends and so covers the hard turn that smooth closed shapes lack.

The loop has to cross itself for that case to mean anything, so I check it by hand. From (20, 100) with control points (180, 10) and (-20, 10) to (140, 100), the curve at t = 0.5 is at (80, 32.5). Its x derivative there is 0.75 * (120 - 200) = -60, so it runs leftwards in the middle although it starts and ends going right. Because the curve is symmetric about x = 80, it meets that line twice more at equal heights, which is the crossing. The return trip uses the same control points in swapped order and ends at (20, 100), so the next round starts where the last one finished.

To avoid two copies of the comparison, its body moves into expectLiteralPixels, which takes the cases and one scale. Each test calls it for 1/1 and 1/2. The existing test keeps its name, its cases, both corner radii and its full-size renders, so no check is lost. I give the curves a test of their own instead of appending them to retracedFrames, because a failure then tells at once whether flattened curves are involved. The scale joins the trace message, since otherwise a failure at half size would read exactly like one at full size.

At 1/2 a 160x120 layer becomes an 80x60 frame, and the points (20, 100) and (140, 100) of the loop land at (10, 50) and (70, 50). The tape is still well inside the frame, so the check against the empty frame stays meaningful. I stop at one downsample: other ratios would repeat the same kind of change at more render time. I also leave the depth alone, because digestWith fixes it at 32 bits and coarser pixels would only hide small differences.

I do not touch the hairpin test. It is tied to a specific digest and to a count of cell entries described in its comment, and a known digest already rules out an empty frame. Running it at half size would raise a separate question about the cell layout, which does not belong in this work.

What the tests should pin down is therefore threefold: the two builds agree on lines and on flattened curves, they agree at both scales, and there is a tape in the frame they agree on. None of the new expectations states a particular pixel value. They rest on the equality that the literal build exists to check, and on a tape across the frame differing from no tape. The comment at the top of the file has to mention the curves, the half size and the empty-frame check, and since Cubic stores std::pair members I include utility directly.

@@ -3,8 +3,9 @@
 // path: the same pixels, on paths that trace their segments many times,
 // forward and back, with crossing strokes, passes 1e-9 px apart, a lattice
 // that retraces itself and a nearly straight line of many short segments;
-// and the hairpin near the frame crossed by far passes, whose layout cell
-// stays the reach's.
+// on Bezier curves that retrace and cross themselves; all of these at full
+// and at half size, and none of them an empty frame; and the hairpin near
+// the frame crossed by far passes, whose layout cell stays the reach's.
 #include "host/cli/Command.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host::cli;
@@ -32,6 +34,13 @@
     return hash;
 }
 
+// The digest of a frame of that size and scale that the tape does not
+// reach: its path lies thousands of pixels away.
+std::string blankDigest(const char* size, const char* scale) {
+    return digestWith(GLUVANE_PLUGIN_PATH, {"--size", size, "--scale", scale, "--path",
+                                            "M -9000 -9000 L -8900 -9000"});
+}
+
 // Path data through `points`, in order.
 std::string through(const std::vector<std::pair<double, double>>& points) {
     std::string d;
@@ -44,12 +53,33 @@
     return d;
 }
 
+// A cubic Bezier segment from wherever the path stands: its two control
+// points and its end.
+struct Cubic {
+    std::pair<double, double> c1, c2, end;
+};
+
+// Path data from `start` along `segments`, in order, `times` times over.
+std::string curves(const std::pair<double, double>& start, const std::vector<Cubic>& segments,
+                   int times) {
+    std::string d = through({start});
+    char buf[200];
+    for (int i = 0; i < times; ++i)
+        for (const Cubic& c : segments) {
+            std::snprintf(buf, sizeof buf, "C %.17g %.17g %.17g %.17g %.17g %.17g ", c.c1.first,
+                          c.c1.second, c.c2.first, c.c2.second, c.end.first, c.end.second);
+            d += buf;
+        }
+    return d;
+}
+
 struct FrameCase {
     const char* name;
     std::string path;
     const char* size;
 };
 
+// Paths of straight segments that retrace themselves.
 std::vector<FrameCase> retracedFrames() {
     std::vector<FrameCase> out;
     std::vector<std::pair<double, double>> pts;
@@ -91,16 +121,48 @@
     return out;
 }
 
-TEST(LiteralGrid, RetracedPathsDrawAsTheLiteralScanDraws) {
-    for (const FrameCase& c : retracedFrames())
+// Paths of Bezier curves that retrace themselves: each pass flattens into
+// many short segments over those of the passes before.
+std::vector<FrameCase> curvedFrames() {
+    const std::vector<Cubic> circle = {{{120, 82.1}, {102.1, 100}, {80, 100}},
+                                       {{57.9, 100}, {40, 82.1}, {40, 60}},
+                                       {{40, 37.9}, {57.9, 20}, {80, 20}},
+                                       {{102.1, 20}, {120, 37.9}, {120, 60}}};
+    // Both lobes leave and reach the centre, where the strokes cross
+    const std::vector<Cubic> eight = {{{150, -10}, {150, 130}, {80, 60}},
+                                      {{10, -10}, {10, 130}, {80, 60}}};
+    // One curve that crosses itself, then the same curve backwards
+    const std::vector<Cubic> loop = {{{180, 10}, {-20, 10}, {140, 100}},
+                                     {{-20, 10}, {180, 10}, {20, 100}}};
+    return {{"circle 12 times", curves({120, 60}, circle, 12), "160x120"},
+            {"figure eight 10 times", curves({80, 60}, eight, 10), "160x120"},
+            {"loop forward and back 6 times", curves({20, 100}, loop, 6), "160x120"}};
+}
+
+// Expects the same pixels of both builds, with the tape in the frame, for
+// each of `frames` at the downsample `scale`.
+void expectLiteralPixels(const std::vector<FrameCase>& frames, const char* scale) {
+    for (const FrameCase& c : frames)
         for (const char* radius : {"corner_radius=0", "corner_radius=60"}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", " << radius);
-            const std::vector<std::string> args = {"--size", c.size, "--set",  "width=24",
-                                                   "--set",  radius, "--path", c.path};
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << radius << ", scale " << scale);
+            const std::vector<std::string> args = {"--size",   c.size,  "--scale", scale,
+                                                   "--set",    "width=24", "--set", radius,
+                                                   "--path",   c.path};
             const std::string ours = digestWith(GLUVANE_PLUGIN_PATH, args);
             EXPECT_FALSE(ours.empty());
+            EXPECT_NE(ours, blankDigest(c.size, scale)) << "the tape is not in the frame";
             EXPECT_EQ(ours, digestWith(GLUVANE_LITERAL_PLUGIN_PATH, args));
         }
+}
+
+TEST(LiteralGrid, RetracedPathsDrawAsTheLiteralScanDraws) {
+    for (const char* scale : {"1/1", "1/2"})
+        expectLiteralPixels(retracedFrames(), scale);
+}
+
+TEST(LiteralGrid, RetracedCurvesDrawAsTheLiteralScanDraws) {
+    for (const char* scale : {"1/1", "1/2"})
+        expectLiteralPixels(curvedFrames(), scale);
 }
 
 TEST(LiteralGrid, HairpinCrossedByFarPassesKeepsTheReachsCell) {
